The background runner tests count how often each hook is called, but the counts cannot tell whether the window was restored before or after a callback or the error hook ran. That order matters: a callback may start the next task, and a late restore would hide that task's busy strip. Please have the tests check the order for an error, for a target without a result and for a task started from a callback. They should also check that an idle stop calls no hook, and that one stop silences two running tasks, one returning and one throwing.

Recorder keeps three integers and a list of error texts. Each hook either increments its own counter or appends to errors, so after a test I know how many times something happened, but not what happened before what. The relation between a hook and the task's callback is lost entirely, because the callback is not a hook and leaves no mark in the recorder.

The order is part of the runner's contract. The comment on run_in_background says that the callback runs after the user interface has been restored, and that an exception goes to the error hook under the same rules. The template follows this by calling finish_task first and then the callback or report_error. A later rearrangement of that bookkeeping could break the promise while every counter still ends at the same value.

The error test shows the gap well. Its exception leads to one busy call, one restore and one error. If the restore came after the error hook, rec.errors.size() would still be 1 and rec.restored would still be 1, so the present checks would pass. With the calls recorded in sequence, correct behaviour reads "busy, restored, error" and the faulty one reads "busy, error, restored", and a comparison tells them apart.

I therefore give Recorder one list of names, order, to which each of the four hooks appends its own. A test can append a name from its callback too, so hooks and deliveries end up on a single time line. The counters and errors stay as they are, because existing checks read them and a count is still the clearest way to state some expectations. All of this runs on the test's own thread, where the runner delivers, so the list needs no lock.

An alternative is to read rec.restored inside each callback and compare it there. That works for a single delivery, but it needs another variable per test and says nothing about the error hook, which belongs to the recorder and not to the test. Comparing the whole sequence also catches an extra call that nobody thought to count. I compare it as one joined std::string, since GoogleTest prints that legibly, whereas a list of QString would probably come out as raw character data. The file then uses std::string by name, so it should include <string> itself.

The case that matters most in practice is a callback that starts another task. The first task has to be fully booked by then. If the restore came after the callback, the second start would find the runner still busy and would not raise the busy hook, and the late restore would then take the strip away while the second worker is running. The user would see an idle window during a model call.

To pin that down, I hold the second worker at a gate and look at the sequence right after the first callback has run. It should read "busy, restored, first, busy", and is_running should be true. The faulty order would give "busy, first, restored" instead. I wait for the entry "first" and not for a second busy call, because in the faulty case that call never comes and the test would sit in spin_until until its time limit. After the gate opens, the full sequence is "busy, restored, first, busy, restored, second".

The void target goes through its own branch of run_in_background, with its own lambda around the callback. VoidTargetDelivers installs no hooks today and checks only that called becomes true, so the order in that branch goes unobserved there. Installing the recorder and expecting "busy, restored, callback" covers it at little cost, and the existing check on called remains.

StopWhenIdleDoesNothing has a comment saying that no hook is called, yet it checks only cancelled and restored. A stray busy or error call would slip through. An empty sequence states what the comment claims for all four hooks at once, so I add that next to the two counts.

The stop is documented as marking every running task, so I want a case with two tasks in flight that end differently: one returns 1 and the other throws "401". Both wait at the same gate, which is safe because a Gate stays open once opened and wakes every waiter. After the stop, has_task_for(&owner) must be false and the restore must have come once. I then save the sequence, let both workers through and require the sequence to be unchanged, which rules out a late callback, a late error and a second restore in one comparison.

In that test I do not spell out the sequence at the moment of the stop. The header says that the stop marks the tasks and restores the interface, and that on_cancelled comes after the marking, but it does not say whether the restore or on_cancelled comes first. Writing one of the two orders into the test would pin a detail that nobody promised. Comparing with the saved text avoids this and still checks what matters, namely that nothing follows the stop.

Timing needs care in the same test, because a check that something did not happen is only worth something if it had the chance to happen. A flag set inside the target would fire before the completion is posted. A Marker held by each target opens its gate only when the worker has let go of its job, so after both waits the completions have already been queued or dropped, and drain then runs whatever is queued. The workers own copies of the shared gate, so an early exit from a test leaves them nothing dangling.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -63,10 +64,29 @@
     int restored = 0;
     int cancelled = 0;
     QStringList errors;
+    // The hook calls by name, in the order they came. A test's callbacks can add names of their
+    // own, so that one list tells what ran before what.
+    QStringList order;
+    // The list as one text, which a failed check prints legibly.
+    std::string trace() const { return order.join(", ").toStdString(); }
     BackgroundRunner::Hooks hooks() {
         // Filled by position: busy, restored, error, cancelled.
-        return {[this] { ++busy_on; }, [this] { ++restored; },
-                [this](const QString& e) { errors << e; }, [this] { ++cancelled; }};
+        return {[this] {
+                    ++busy_on;
+                    order << "busy";
+                },
+                [this] {
+                    ++restored;
+                    order << "restored";
+                },
+                [this](const QString& e) {
+                    errors << e;
+                    order << "error";
+                },
+                [this] {
+                    ++cancelled;
+                    order << "cancelled";
+                }};
     }
 };
 
@@ -188,6 +208,8 @@
     // The hook gets the text of what() unchanged.
     EXPECT_EQ(rec.errors.front(), "Error code: 429 - Resource exhausted");
     EXPECT_FALSE(called);
+    // The UI is restored before the hook runs, so the hook finds the window idle.
+    EXPECT_EQ(rec.trace(), "busy, restored, error");
     // An error ends the busy state just as a result does.
     EXPECT_EQ(rec.restored, 1);
 }
@@ -213,6 +235,37 @@
     ASSERT_TRUE(spin_until([&] { return done->load(); }));
     drain();
     EXPECT_TRUE(rec.errors.isEmpty());
+}
+
+// One stop covers both tasks running at that moment, whichever way they end, and no hook is called
+// after it.
+TEST_F(RunnerTest, StopDropsTheResultAndTheErrorOfTwoRunningTasks) {
+    BackgroundRunner runner;
+    Recorder rec;
+    runner.set_hooks(rec.hooks());
+    auto g = std::make_shared<Gate>();
+    std::shared_ptr<Gate> worker_done[2];
+    for (const bool throws : {false, true}) {
+        auto marker = std::make_shared<Marker>();
+        worker_done[throws] = marker->gate;
+        runner.run_in_background(
+            &owner,
+            [g, marker = std::move(marker), throws]() -> int {
+                g->wait();
+                if (throws) throw std::runtime_error("401");
+                return 1;
+            },
+            [&](int) { rec.order << "callback"; });
+    }
+    EXPECT_TRUE(runner.cancel_background_task());
+    EXPECT_EQ(rec.restored, 1);
+    EXPECT_FALSE(runner.has_task_for(&owner));
+    const std::string at_stop = rec.trace();
+    g->open();
+    // Both completions have been queued or dropped after this, so the drain runs what there is.
+    for (const auto& done : worker_done) done->wait();
+    drain();
+    EXPECT_EQ(rec.trace(), at_stop);
 }
 
 // A task counts as in flight for its own context only, until it is handed back, fails or is
@@ -274,15 +327,23 @@
     EXPECT_FALSE(runner.cancel_background_task());
     EXPECT_EQ(rec.cancelled, 0);
     EXPECT_EQ(rec.restored, 0);
+    EXPECT_EQ(rec.trace(), "");  // neither the busy nor the error hook
 }
 
 TEST_F(RunnerTest, VoidTargetDelivers) {
     BackgroundRunner runner;
+    Recorder rec;
+    runner.set_hooks(rec.hooks());
     bool called = false;
     // A target without a result is paired with a callback without parameters.
     runner.run_in_background(
-        &owner, [] {}, [&] { called = true; });
+        &owner, [] {},
+        [&] {
+            called = true;
+            rec.order << "callback";
+        });
     EXPECT_TRUE(spin_until([&] { return called; }));
+    EXPECT_EQ(rec.trace(), "busy, restored, callback");
 }
 
 TEST_F(RunnerTest, RunnerDestroyedWithATaskInFlightIsSafe) {
@@ -331,6 +392,34 @@
     // good.
     EXPECT_EQ(runner.tasks_in_flight(), 0);
     EXPECT_FALSE(runner.is_running());
+}
+
+// A callback may start the next task. The UI has to be restored before the callback: a later
+// restore would hide the strip of the task just started.
+TEST_F(RunnerTest, TaskStartedFromACallbackKeepsItsBusyStrip) {
+    BackgroundRunner runner;
+    Recorder rec;
+    runner.set_hooks(rec.hooks());
+    auto gate = std::make_shared<Gate>();
+    runner.run_in_background(
+        &owner, [] { return 1; },
+        [&](int) {
+            rec.order << "first";
+            runner.run_in_background(
+                &owner,
+                [gate] {
+                    gate->wait();
+                    return 2;
+                },
+                [&](int) { rec.order << "second"; });
+        });
+    ASSERT_TRUE(spin_until([&] { return rec.order.contains(QString("first")); }));
+    // The gate still holds the second worker, so the strip seen here is its own.
+    EXPECT_EQ(rec.trace(), "busy, restored, first, busy");
+    EXPECT_TRUE(runner.is_running());
+    gate->open();
+    ASSERT_TRUE(spin_until([&] { return rec.order.contains(QString("second")); }));
+    EXPECT_EQ(rec.trace(), "busy, restored, first, busy, restored, second");
 }
 
 // A completion whose context is destroyed first is dropped, result and error alike, and the
